The lighting page previews are drawn from their own copy of the page's rules, and they have drifted from what a user of the utility would see. Only effects 0, 3 and 8 get a picture, the hovered control is hidden under its pressed look, and the user colour swatches show no colours. We want a lighting preview for every effect in both languages, following the same rules as the utility itself, with user colours switched on, the swatches filled and a hovered control visible. The names of the existing picture files and the other pages' previews should stay as they are.

The lighting preview decides by itself what the page looks like. It computes the two slider fills, presses region 45, picks a direction region, presses the colour and button regions from literal numbers, pastes the blanked picture, and then chooses label texts through a chain of index tests. Only `blankedRegions`, `emptiedLabels` and the name tables come from the utility's core code. Everything else is a second version of rules that `lighting_rules.h` already declares as `lightingPaints` and `lightingLabels`.

That second version has visible faults. `c.over(l.at(9))` pastes the hover look of region 9, but the loop over the seven colours later calls `c.down(l.at(7 + i))`, and with `i` equal to 2 that is region 9 again. The pressed picture lands on the same rectangle, so the hover look disappears. Unless `down_` happens to be a copy of `over_`, nobody can judge the hover picture of this page's own controls from the preview.

The swatches are wrong in a different way. Regions 0 to 6, apart from 5, are copied from the pressed picture, while the header describes them as user colours, and the declared paint steps include a `Colour` source that fills an area. The preview therefore shows whatever the pressed picture holds there, not a chosen colour. The switch for user colours, region 14, is not pressed either, although the header says swatches are offered only with user colours on.

Coverage is the third gap. `writePreviews` loops over `{0, 3, 8}`, while `kLedModeCount` is 10. Each effect has its own blanked regions, emptied labels and name, so seven effects are never checked by eye. Composer also reports a label that is wider than its region, but the effect name in region 35 is only measured for the effects that are drawn. A name that is too long for effect 5, for example, goes unnoticed in both languages.

I could repair the copy piece by piece: move the hover, add colour fills, press region 14 and widen the loop. That fixes today's picture but keeps two sets of rules, and a checking tool that carries its own rules can agree with itself while disagreeing with the program. I prefer to describe a sample state as a `ProfileSettings` and let `lightingPaints` and `lightingLabels` say what to draw. The preview then keeps only its sample values and the drawing of each step.

The sample state keeps the values the present code implies: brightness 2, period 3, symmetry on, buttons 0, 1, 2 and 5 lighting up, and response types that repeat every four buttons. Colour 5 still takes no part, so one check box stays unticked. The direction is 3 where `effectOffers` grants the fourth direction and 1 otherwise, which matches the present choice between regions 50 and 48, because the header gives that direction to effect 3 only. User colours are now on, so that the swatches can be filled.

The colours deserve a check, because the model stores 4-bit levels per channel. Take the first sample colour, 255, 47, 47. `displayToColorLevels` is documented as 15 minus the channel shifted right by four, so 255 becomes level 0 and 47 becomes level 13. Going back with 255 - 16 * level gives 255 and 47 again. I pick every sample channel from that set of sixteen values, so a swatch shows exactly the colour listed in the source.

The advanced page already has six colours that all fit this rule. I move them into one shared palette and add a blue as the seventh entry, which the lighting page needs. The advanced preview reads entries 0 to 5, which are the same red, green and blue values in the same order, so its swatches and step bars keep their colours. A small helper turns a `ColorRef` into a `QColor`, and both pages use it.

Composer needs one new operation that executes a paint step. A pressed step copies from `down_`, a blank step copies from the blanked picture, a colour step fills, and a knob step calls the existing `knob` with the step's top-left corner. One trap is the empty rectangle: Qt takes a source size of zero to mean everything up to the image's edge, so an absent region or an empty slider fill could paste the whole picture. The new operation skips copies with an empty area, but it still draws a knob, because only the corner matters for that step.

Once the lighting sliders arrive as paint steps, `slider` serves only the advanced page, which always passes 5 as the knob offset. The parameter existed so that the lighting page could pass 4, so I drop it and write the 5 into the function. A track at x 100 with 50 copied pixels still puts the knob at x 142 and five pixels above the track's top.

For the hover I choose region 35, the control that holds the effect name. The documented list of paint steps covers sliders, symmetry, direction, colours, lit buttons and blanked controls that an effect does not use, so nothing in it should cover the effect's own selector. Its label also shows the name over the hover picture, which is a useful combination to look at. The labels stay white on this page, as they are now.

The rules take the utility's own layout type, an array of 103 `SkinButton` values, while the generator holds `Region` values with a `QRect` and a `QString`. A short conversion copies the position, size and label in UTF-8. The present loop already reads regions 0 to 102 through `at`, so the conversion asks for no more regions than before. The effect names reach `lightingLabels` through `buildLightingNameTables`, filled for the preview's language, and the same language goes into the `Selection`.

For effect 5 the present code writes no file at all. With the new loop it writes `preview_lighting_mode5_en.png` and `preview_lighting_mode5_cn.png`, and any overflow of its name is printed like every other. For effect 3 the file name is unchanged, but region 9 is now simply a ticked check box, region 35 has the hover look, and the six colours taking part show as colours unless the effect blanks them. The caller in the generator passes the same four arguments and still gets false if any preview fails.

A test should count ten lighting pictures per language and compare a pixel inside region 35, away from its text, with the hover picture. It should also check that swatch 0 is 255, 47, 47 in an effect that does not blank it, and that the advanced preview is unchanged. It still has to be checked that the generator links the code behind `setUserColor` and `setCycleColorMask`; that is probably the case, since it already uses the core's lighting rules and name tables. The slider fills probably come out as before, because the declared slider formulas use the same divisions by 6 and by 5.

@@ -4,8 +4,10 @@
  * and list text on top. Composer owns one painter bound to the normal picture. Each preview
  * function builds a Composer, checks ok(), pastes the hover and pressed states, calls frame for
  * the shared tab strip, draws labels after every paste so that no paste covers them, and finishes
- * with save. writePreviews runs all of them for the English and Chinese skins and for lighting
- * modes 0, 3 and 8.
+ * with save. The lighting preview holds no page rules of its own: its pressed parts, swatches,
+ * knobs, blanking and label texts come from the utility's lighting rules, which it feeds with
+ * sample settings. writePreviews runs all of them for the English and Chinese skins, and the
+ * lighting preview once for every lighting effect.
  */
 #include "preview.h"
 
@@ -17,11 +19,15 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <algorithm>
-
+
+#include "core/settings/app_state.h"
 #include "core/settings/name_tables.h"
+#include "core/settings/profile_settings.h"
 #include "core/skin/lighting_rules.h"
+#include "core/skin/skin_layout.h"
 #include "core/skin/window_shape.h"
 
 namespace skingen {
@@ -30,6 +36,57 @@
 
 // Profile 1's buttons after a reset.
 const std::array<int, 8> kDefaultButtons{1, 2, 3, 4, 5, 6, 14, 13};
+
+// The sample colours: the advanced page shows the first six as its DPI colours, the lighting page
+// all seven as the user colours. Every channel is one of the values the model can store
+// (255 - 16 * level), so a colour comes back from the settings unchanged.
+constexpr std::array<quillet::ColorRef, quillet::kUserColorCount> kSampleColours{
+    quillet::makeColorRef(255, 47, 47),  quillet::makeColorRef(255, 143, 15), quillet::makeColorRef(255, 239, 15),
+    quillet::makeColorRef(15, 255, 111), quillet::makeColorRef(15, 223, 255), quillet::makeColorRef(175, 63, 255),
+    quillet::makeColorRef(63, 79, 255)};
+
+// The user colour that takes no part, so that one check box shows its unticked look.
+constexpr int kIdleColour = 5;
+
+// The buttons that light up when pressed.
+constexpr std::array<std::size_t, 4> kLitButtons{0, 1, 2, 5};
+
+// The profile (0-based) whose key-reaction row the lighting page shows.
+constexpr std::int32_t kSampleProfile = 0;
+
+QColor displayColour(quillet::ColorRef c) {
+  return QColor(quillet::redOf(c), quillet::greenOf(c), quillet::blueOf(c));
+}
+
+// The settings behind the lighting preview of effect `mode`. They are the same for every effect,
+// except that the fourth direction is chosen where the effect offers it.
+quillet::ProfileSettings sampleLighting(std::uint8_t mode) {
+  quillet::ProfileSettings s;
+  s.ledMode = mode;
+  s.ledBrightness = 2;
+  s.ledPeriod = 3;
+  s.ledSymmetry = 1;
+  s.ledDirection =
+      quillet::effectOffers(mode, quillet::LightingControl::FourthDirection) ? quillet::kDirectionCount - 1 : 1;
+  // Swatches are shown only with user colours on and only for the colours taking part.
+  s.ledUserColorEnabled = 1;
+  unsigned mask = 0;
+  for (int i = 0; i < quillet::kUserColorCount; ++i) {
+    s.setUserColor(i, kSampleColours[static_cast<std::size_t>(i)]);
+    if (i != kIdleColour) {
+      mask |= 1U << i;
+    }
+  }
+  s.setCycleColorMask(static_cast<std::uint8_t>(mask));
+  for (const std::size_t button : kLitButtons) {
+    s.ledReactEnabled[kSampleProfile][button] = 1;
+  }
+  // The eight buttons cycle through the four response effects, so every name is drawn twice.
+  for (int button = 0; button < quillet::kButtonCount; ++button) {
+    s.ledReactType[kSampleProfile][static_cast<std::size_t>(button)] = button % quillet::kLedReactTypeCount;
+  }
+  return s;
+}
 
 class Composer {
  public:
@@ -57,12 +114,38 @@
   void fill(const QRect& r, QColor c) { painter_.fillRect(r, c); }
   // Only the 14x14 part of moveRect.png starting at (3, 2) is drawn.
   void knob(int x, int y) { painter_.drawImage(QPoint(x, y), knob_, QRect(3, 2, 14, 14)); }
-  // Fills the first `copied` pixels of the track from the pressed picture and centres the knob
-  // near that edge. For example, a track at x 100 with copied 50 puts the knob at x 142, raised by
-  // knobOffset.
-  void slider(const Region& r, int copied, int knobOffset) {
+  // An advanced page slider: fills the first `copied` pixels of the track from the pressed picture
+  // and centres the knob near that edge. For example, a track at x 100 with copied 50 puts the
+  // knob at x 142, raised 5 pixels above the track's top.
+  void slider(const Region& r, int copied) {
     copy(down_, QRect(r.rect.x(), r.rect.y(), copied, r.rect.height()));
-    knob(r.rect.x() + copied - 8, r.rect.y() - knobOffset);
+    knob(r.rect.x() + copied - 8, r.rect.y() - 5);
+  }
+  // One step of the lighting page's state drawing; `blank` is the page's blanked picture.
+  void paint(const quillet::LightingPaint& step, const QImage& blank) {
+    using Source = quillet::LightingPaint::Source;
+    const QRect r(step.area.left, step.area.top, step.area.width(), step.area.height());
+    switch (step.source) {
+      // QPainter takes an empty source rectangle as "up to the image's edge", so an absent region
+      // or an empty slider bar must not reach copy.
+      case Source::Pressed:
+        if (!r.isEmpty()) {
+          copy(down_, r);
+        }
+        break;
+      case Source::Blank:
+        if (!r.isEmpty()) {
+          copy(blank, r);
+        }
+        break;
+      case Source::Colour:
+        fill(r, displayColour(step.colour));
+        break;
+      // Only the corner of the area counts for the knob.
+      case Source::Knob:
+        knob(step.area.left, step.area.top);
+        break;
+    }
   }
 
   // A label centred in (x, y, width - trim, height), or with its left edge given.
@@ -173,21 +256,20 @@
   // Row 2, column 7 of the 12-wide colour grid, i.e. region 97.
   const int hover = 66 + 12 * 2 + 7;
   c.over(a.at(hover));
-  const std::array<QColor, 6> colours{QColor(255, 47, 47), QColor(255, 143, 15), QColor(255, 239, 15),
-                                      QColor(15, 255, 111), QColor(15, 223, 255), QColor(175, 63, 255)};
   const std::array<int, 6> steps{1, 3, 4, 6, 8, 11};
   const int current = 2;
   // Marks colour row 2 as the current one by pressing region 62.
   c.down(a.at(60 + current));
   for (int i = 0; i < 6; ++i) {
-    c.fill(a.at(41 + i).rect, colours[static_cast<std::size_t>(i)]);
+    const QColor colour = displayColour(kSampleColours[static_cast<std::size_t>(i)]);
+    c.fill(a.at(41 + i).rect, colour);
     // Row i fills its first steps[i] + 1 cells. Row 0 fills 66 and 67, and row 2 fills 90 to 94,
     // which leaves the hovered 97 unfilled.
     for (int r = 66 + 12 * i; r <= 66 + 12 * i + steps[static_cast<std::size_t>(i)]; ++r) {
       const QRect s = a.at(r).rect;
       // The one-pixel inset on the left, top and right keeps the cell's frame from the pictures
       // visible.
-      c.fill(QRect(s.x() + 1, s.y() + 1, s.width() - 2, s.height() - 1), colours[static_cast<std::size_t>(i)]);
+      c.fill(QRect(s.x() + 1, s.y() + 1, s.width() - 2, s.height() - 1), colour);
     }
     // Every row's region 47 + i is pressed except row 4, so the preview shows one unpressed state.
     if (i != 4) {
@@ -200,7 +282,7 @@
                                                    {18, 2 * a.at(18).rect.width() / 10},
                                                    {31, 50 * a.at(31).rect.width() / 300}}};
   for (auto [region, copied] : values) {
-    c.slider(a.at(region), copied, 5);
+    c.slider(a.at(region), copied);
   }
   // frame comes after the fills and sliders, so its labels and the later ones land on top.
   frame(c, skin, 7, chinese, 255);
@@ -249,7 +331,21 @@
   return c.save(out);
 }
 
-bool lightingPreview(const Skin& skin, const QString& pictures, const QString& out, bool chinese, int mode) {
+// The lighting layout in the form the utility's lighting rules take, labels in UTF-8.
+quillet::LightingLayout rulesLayout(const Layout& layout) {
+  quillet::LightingLayout page{};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const Region& r = layout.at(static_cast<int>(i));
+    page[i].x = r.rect.x();
+    page[i].y = r.rect.y();
+    page[i].width = r.rect.width();
+    page[i].height = r.rect.height();
+    page[i].label = r.label.toStdString();
+  }
+  return page;
+}
+
+bool lightingPreview(const Skin& skin, const QString& pictures, const QString& out, bool chinese, std::uint8_t mode) {
   const Layout& l = skin.lighting;
   Composer c(pictures, "led", chinese);
   // Blanked regions are cut from led_null.jpg, so the preview fails without it.
@@ -257,59 +353,26 @@
   if (!c.ok() || blank.isNull()) {
     return false;
   }
-  c.over(l.at(9));
-  const int brightness = 2;
-  const int period = 3;
-  // Brightness is drawn inverted: level 2 of 6 fills (6 - 2) / 6 of the track. Period 3 fills 3 /
-  // 5 of its track.
-  c.slider(l.at(40), (6 - brightness) * l.at(40).rect.width() / 6, 4);
-  c.slider(l.at(41), period * l.at(41).rect.width() / 5, 4);
-  c.down(l.at(45));
-  // Mode 3 presses region 50. Every other mode presses region 48.
-  c.down(l.at(47 + (mode == 3 ? 3 : 1)));
-  // Regions 0 to 6 and 7 to 13 are pressed in pairs, skipping index 5, so regions 5 and 12 stay
-  // unpressed.
-  for (int i = 0; i < 7; ++i) {
-    if (i != 5) {
-      c.down(l.at(7 + i));
-      c.down(l.at(i));
-    }
-  }
-  for (int b : {0, 1, 2, 5}) {
-    c.down(l.at(51 + b));
-  }
-  // The blanking is pasted after all the pressed states, so a region the mode hides shows blank
-  // even if it was pressed above.
-  for (const std::int32_t r : quillet::blankedRegions(static_cast<std::uint8_t>(mode))) {
-    c.copy(blank, l.at(r).rect);
+  const quillet::ProfileSettings settings = sampleLighting(mode);
+  const quillet::LightingLayout page = rulesLayout(l);
+  // The pointer is over the effect's own selector. The steps below draw other controls, so the
+  // hover look stays visible.
+  c.over(l.at(quillet::lighting_region::kMode));
+  // The steps come in drawing order with the blanking last, so a control the effect does not use
+  // shows blank even if an earlier step pressed it.
+  for (const quillet::LightingPaint& step : quillet::lightingPaints(page, settings, kSampleProfile)) {
+    c.paint(step, blank);
   }
   frame(c, skin, 9, chinese, 255);
-  const quillet::Language language = chinese ? quillet::kChinese : quillet::kEnglish;
-  const auto& modes = quillet::lightingModeNames(language);
-  const auto& responses = quillet::reactionLabels(language);
-  const auto emptied = quillet::emptiedLabels(static_cast<std::uint8_t>(mode));
-  for (int i = 0; i < 103; ++i) {
-    QString text = l.at(i).label;
-    int trim = 0;
-    if (i == 35) {
-      text = QString::fromUtf8(modes[static_cast<std::size_t>(mode)].data(),
-                               static_cast<qsizetype>(modes[static_cast<std::size_t>(mode)].size()));
-      trim = 23;
-    } else if (i >= 61 && i <= 68 && mode == 8) {
-      // In mode 8, regions 61 to 68 cycle through the first four reaction labels. Regions 61 and
-      // 65 both take entry 0.
-      const std::string_view name = responses[static_cast<std::size_t>((i - 61) % 4)];
-      text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    } else if (i == 40 || i == 41) {
-      trim = 30;
-    } else if (i == 98 && mode != 3) {
-      text.clear();
-    }
-    // The mode's emptied list overrides every case above, including the mode name.
-    if (std::find(emptied.begin(), emptied.end(), i) != emptied.end()) {
-      text.clear();
-    }
-    c.label(l.at(i).rect, text, Qt::white, trim);
+  quillet::Selection selection;
+  selection.currentProfile = kSampleProfile;
+  selection.currentProfileNumber = kSampleProfile + 1;
+  selection.language = chinese ? quillet::kChinese : quillet::kEnglish;
+  quillet::NameTables names;
+  quillet::buildLightingNameTables(selection.language, names);
+  const auto labels = quillet::lightingLabels(page, settings, selection, names);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    c.label(l.at(static_cast<int>(i)).rect, QString::fromStdString(labels[i].text), Qt::white, labels[i].trim);
   }
   return c.save(out);
 }
@@ -358,9 +421,10 @@
     ok = mainPreview(skin, pictures, out + "/preview_main_" + lang + ".png", cn) && ok;
     ok = advancedPreview(skin, pictures, out + "/preview_advanced_" + lang + ".png", cn) && ok;
     ok = macroPreview(skin, pictures, out + "/preview_macro_" + lang + ".png", cn) && ok;
-    for (int mode : {0, 3, 8}) {
+    // Each effect has its own name, blanked controls and emptied labels, so each gets a picture.
+    for (int mode = 0; mode < quillet::kLedModeCount; ++mode) {
       ok = lightingPreview(skin, pictures, out + QString("/preview_lighting_mode%1_").arg(mode) + lang + ".png", cn,
-                           mode) &&
+                           static_cast<std::uint8_t>(mode)) &&
            ok;
     }
     // The warning dialog is labelled in red with region 0 hovered. The login dialog is labelled in
